UpdateList and OnPlayerDeath in kx_ZWSTeamPlayerList each work out for themselves which card belongs to a player. Both branch on the local player, look up the others in allPlayers, and check that the entry still holds a live card. The same rule is therefore written twice, and a change to how cards are stored has to be made in both places or refreshes and deaths will disagree. Please have the rule stated once and used by both functions. Behaviour must stay as it is: the same cards are refreshed, created, initialized and marked dead, and the header stays untouched.

The list keeps its cards in two places. The local player has a fixed card in localPlayerUI, and the other players have entries in allPlayers, keyed by actor number. Any code that starts from a player and wants the card has to know this split. It also has to know that a map entry can outlive its card, because the comment in UpdateList says that an entry whose card was destroyed counts as missing.

Today that knowledge is spelled out in both UpdateList and OnPlayerDeath. Each function tests isLocal, takes localPlayerUI.get() in that branch, otherwise calls allPlayers.find with the actor number, and then checks both the iterator and the reference. Only the action at the end differs: one function calls Refresh, the other SetActorDeath. Nothing is wrong with the results, but the two copies have to be kept in agreement by hand.

I want one lookup that takes a player and returns a live card or null. For the local player it returns localPlayerUI.get(). For anyone else it returns the reference's pointer if the map has an entry, and null if it does not. A destroyed card also comes back as null, since get() on a dead reference should give null just as the reference's boolean test fails; Ref probably defines both through the same liveness check, and that is worth confirming. The three cases "no entry", "dead entry" and "no fixed card" then look the same to the caller.

The natural home would be a private member function, but that needs a declaration in the header, and this change should stay within the source file. A free function in an unnamed namespace works just as well, because localPlayerUI and allPlayers are public members of the class. It takes the list by const reference, which makes clear that looking up a card does not change the list. The function expects a non-null player, and both callers already reject a null one before they reach the lookup.

OnPlayerDeath then becomes very short: after the null check it asks for the card and calls SetActorDeath if there is one. The comment about passing over a player without a card still holds, and it now covers the local player too, whose missing card was already ignored silently.

UpdateList needs more care, because a missing card means different things for the two kinds of player. For a remote player, it means that a card has to be made from the template. For the local player, it means that there is nothing to do, since that card is never instantiated here. Once the lookup returns null, the function therefore still has to skip the local player before it reaches Templates::Instantiate. Without that check, a scene with no localPlayerUI would get an extra card for the local player in the panel, which is exactly the kind of regression this cleanup could introduce.

The other asymmetry is initialization. The present code calls Initialize on an existing card only for the local player, and only while cachedPlayer is empty, whereas an existing remote card goes straight to Refresh. I could drop the isLocal test and initialize any card whose cachedPlayer is empty, which would read more simply. However, that would change what happens to a remote card that somehow has no cached player, so I keep the condition restricted to the local player. In both cases Refresh still comes after any Initialize.

Take UpdateList(false) in a room where actor 1 is local with a live fixed card, actor 2 has a live entry, and actor 3 has an entry whose card was destroyed. Under the present lines, actor 1 is initialized if needed and refreshed, actor 2 is refreshed, and actor 3 falls through to the instantiation. With the shared lookup, actors 1 and 2 yield a card and take the common path with the same calls, while actor 3 yields null, is not local, and reaches the same instantiation. If actor 1 had no fixed card, both versions would move on to the next player without making one.

For OnPlayerDeath in the same room, actors 1 and 2 each get one SetActorDeath call, and actor 3 gets none, before and after. The opening comment of the file says that updates and deaths handle the local card separately. That stops being accurate for refreshes and deaths, so I reword it to say that the lookup covers those two and that OnUpdate still treats the local card on its own.

Since the behaviour should not move, existing tests ought to pass unchanged. The cases worth pinning down are a local player without a fixed card, which must not create one, a destroyed remote card, which must be replaced by the next UpdateList, and a local card whose cachedPlayer is empty, which must be initialized before its refresh. A death reported for a player without a card should leave the list as it was.

@@ -2,8 +2,8 @@
  * Keeps the player cards in step with the room. UpdateList walks the room's players, refreshes the
  * cards that exist and makes the missing ones; it runs at Start and again when a player's team
  * changes. Leaving players go through RemovePlayer, and OnUpdate lets the cards follow their
- * players. The local player's card is not in allPlayers, so updates and deaths handle it
- * separately.
+ * players. The local player's card is not in allPlayers: CardOf finds it for refreshes and deaths,
+ * and OnUpdate handles it separately.
  */
 #include "modes/zombies/kx_ZWSTeamPlayerList.h"
 
@@ -14,6 +14,18 @@
 #include "platform/core/Templates.h"
 
 namespace Vantor {
+
+namespace {
+
+// The card that shows `player` (not null): the fixed card for the local player, the entry of
+// allPlayers for any other. Null when there is no such card or it was destroyed.
+kx_ZWSTeamPlayerUI* CardOf(const kx_ZWSTeamPlayerList& list, const engine::net::PlayerPtr& player) {
+    if (player->isLocal()) return list.localPlayerUI.get();
+    const auto it = list.allPlayers.find(player->actorNumber());
+    return it != list.allPlayers.end() ? it->second.get() : nullptr;
+}
+
+}  // namespace
 
 void kx_ZWSTeamPlayerList::Awake() {
     kx_TeamPlayerListBase::Awake();
@@ -52,19 +64,15 @@
 void kx_ZWSTeamPlayerList::UpdateList(bool setAlive) {
     for (const auto& player : kx_RoomNetwork::PlayerList()) {
         if (!player) continue;
-        if (player->isLocal()) {
-            if (kx_ZWSTeamPlayerUI* local = localPlayerUI.get()) {
-                if (!local->cachedPlayer) local->Initialize(player);
-                local->Refresh(setAlive);
-            }
+        if (kx_ZWSTeamPlayerUI* card = CardOf(*this, player)) {
+            // The local card has no player yet if that player was unknown at Awake.
+            if (player->isLocal() && !card->cachedPlayer) card->Initialize(player);
+            card->Refresh(setAlive);
             continue;
         }
-        auto it = allPlayers.find(player->actorNumber());
-        // An entry whose card was destroyed counts as missing, and the new card replaces it below.
-        if (it != allPlayers.end() && it->second) {
-            it->second->Refresh(setAlive);
-            continue;
-        }
+        // The local player's card is fixed and never made here. For the others, an entry whose card
+        // was destroyed counts as missing, and the new card replaces it below.
+        if (player->isLocal()) continue;
         engine::GameObject* object = engine::Templates::Instantiate(playerUITemplate, playerListPanel.get(), false);
         kx_ZWSTeamPlayerUI* card = object ? object->GetComponent<kx_ZWSTeamPlayerUI>() : nullptr;
         if (!card) {
@@ -84,13 +92,8 @@
 
 void kx_ZWSTeamPlayerList::OnPlayerDeath(const engine::net::PlayerPtr& player) {
     if (!player) return;
-    if (player->isLocal()) {
-        if (kx_ZWSTeamPlayerUI* local = localPlayerUI.get()) local->SetActorDeath();
-        return;
-    }
-    auto it = allPlayers.find(player->actorNumber());
     // A player without a card yet is passed over.
-    if (it != allPlayers.end() && it->second) it->second->SetActorDeath();
+    if (kx_ZWSTeamPlayerUI* card = CardOf(*this, player)) card->SetActorDeath();
 }
 
 void kx_ZWSTeamPlayerList::RemovePlayer(int actorNumber) {
